In the fuzz target's write-and-read-back check, the rectangle and circle lines repeat the same pair of requirements. The comparison after conversion to HTML5 escapes all four area texts one by one inside the condition. State each expectation once, so the checks are easier to read and extend. Hold the polygon line to the same number check as the other two shapes, and weaken no existing requirement.

WriteAndReadBack writes a rectangle and a circle from generated integers, then makes the same two demands of each: GetAreaKind names the right shape, and ReadCoords returns the integers that went in. The polygon only half follows that pattern. Its kind is required, but its numbers are checked only through ReadAreaRegion and its points, so ReadCoords is not compared with known values there. Further down, the check on a line converted to HTML5 builds its expected AreaTexts inside FUZZ_REQUIRE, with four EscapeBareAmpersands calls spread over three lines, and the simple claim being made is hard to see.

I want a small predicate, ReadsBack, that takes a line, its kind and the expected numbers, and a function, EscapedTexts, that returns an AreaTexts with its four members escaped. Both fit in the file's own helper area, just before WriteAndReadBack. A table of shapes with one loop is the other obvious route, but RectAreaLine, CircleAreaLine and PolyAreaLine take different parameters, so the table would need adapters or would have to go through AreaLine. Going through AreaLine would stop this code from calling the individual writers directly, and those are what I want to keep exercising.

ReadsBack returns a bool and does not call FUZZ_REQUIRE itself. FUZZ_REQUIRE prints the file, the line and the text of the condition, so with the macro at the call site a failure still names rect, circle or poly. The cost is that a wrong kind and wrong numbers now share one message for each shape. I accept that, because libFuzzer keeps the failing input and replaying it tells the two apart. The && also keeps the present order: the kind is tested first, and ReadCoords runs only if the kind matches.

With x0 = 1, y0 = 2, x1 = 3 and y1 = 4, the rectangle must give 1, 2, 3, 4 and the circle 1, 2, 3, both now and afterwards. The polygon's points are (1, 2), (3, 4) and (2, 3). Today only its kind and those points are required; afterwards ReadCoords must also return 1, 2, 3, 4, 2, 3. That holds for any generated integers, because three points make six numbers, which is the smallest count ReadCoords accepts for a polygon. The ReadAreaRegion check stays, since it covers the grouping into points. For the texts, an href of "a & b" in a Classic line is expected as "a &amp; b" after conversion, under the present condition and through EscapedTexts alike.

Neither helper touches the FuzzedDataProvider, so the bytes are consumed in the same order and saved inputs keep their meaning. The braced number lists sit inside the parentheses of the ReadsBack call, so the preprocessor does not split them into extra macro arguments. This code is itself the test, so it needs no separate one; what it should pin down is that all three shapes return the exact numbers they were written from.

@@ -79,6 +79,20 @@
     return text;
 }
 
+// The texts as an HTML5 line holds them: each bare '&' written as "&amp;".
+AreaTexts EscapedTexts(const AreaTexts &texts)
+{
+    return {EscapeBareAmpersands(texts.href), EscapeBareAmpersands(texts.alt), EscapeBareAmpersands(texts.title),
+            EscapeBareAmpersands(texts.target)};
+}
+
+// Whether a line is taken for the kind it was written as and gives back the numbers written into
+// it. Left to the caller to require, so that a broken promise names the shape.
+bool ReadsBack(const std::string &line, AreaKind kind, const std::vector<std::int32_t> &numbers)
+{
+    return GetAreaKind(line) == kind && ReadCoords(line, kind) == numbers;
+}
+
 void WriteAndReadBack(FuzzedDataProvider &input)
 {
     const auto x0 = input.ConsumeIntegral<std::int32_t>();
@@ -99,16 +113,14 @@
                                          CoordinateText(input)};
 
     const std::string rect = RectAreaLine(DecimalText(x0), DecimalText(y0), DecimalText(x1), DecimalText(y1), texts, style);
-    FUZZ_REQUIRE(GetAreaKind(rect) == AreaKind::Rect);
-    FUZZ_REQUIRE(ReadCoords(rect, AreaKind::Rect) == (std::vector<std::int32_t>{x0, y0, x1, y1}));
+    FUZZ_REQUIRE(ReadsBack(rect, AreaKind::Rect, {x0, y0, x1, y1}));
 
     const std::string circle = CircleAreaLine(DecimalText(x0), DecimalText(y0), DecimalText(x1), texts, style);
-    FUZZ_REQUIRE(GetAreaKind(circle) == AreaKind::Circle);
-    FUZZ_REQUIRE(ReadCoords(circle, AreaKind::Circle) == (std::vector<std::int32_t>{x0, y0, x1}));
+    FUZZ_REQUIRE(ReadsBack(circle, AreaKind::Circle, {x0, y0, x1}));
 
     const std::vector<Point> points{{x0, y0}, {x1, y1}, {y0, x1}};
     const std::string poly = PolyAreaLine(PolygonCoordsText(points), texts, style);
-    FUZZ_REQUIRE(GetAreaKind(poly) == AreaKind::Poly);
+    FUZZ_REQUIRE(ReadsBack(poly, AreaKind::Poly, {x0, y0, x1, y1, y0, x1}));
     FUZZ_REQUIRE(ReadAreaRegion(poly)->points == points);
 
     const std::string typedRect = RectAreaLine(typed[0], typed[1], typed[2], typed[3], texts, style);
@@ -124,9 +136,7 @@
         // HTML5 line comes back from Classic as it was.
         const std::string html5 = LineInStyle(line, MapStyle::Html5);
         FUZZ_REQUIRE(GetAreaKind(html5) == GetAreaKind(line));
-        FUZZ_REQUIRE(ReadAreaTexts(html5) == (AreaTexts{EscapeBareAmpersands(texts.href), EscapeBareAmpersands(texts.alt),
-                                                        EscapeBareAmpersands(texts.title),
-                                                        EscapeBareAmpersands(texts.target)}));
+        FUZZ_REQUIRE(ReadAreaTexts(html5) == EscapedTexts(texts));
         if (style == MapStyle::Html5)
             FUZZ_REQUIRE(LineInStyle(LineInStyle(line, MapStyle::Classic), MapStyle::Html5) == line);
     }
